When the metadata editor cannot take another file, or when a file's edits have no valid list row to return to, the release hand-over drops the data silently. Both cases should leave an error in the log that identifies the affected rows or file, so that missing metadata can be traced.

The release hand-over has two exits that lose data without a trace. In LoadReleaseFiles, the loop breaks as soon as arrays.Add returns false, and CountMetaTypes then runs as if the load were complete. In WriteBackReleaseFiles, a file whose ListRow is negative or not below rowCount is skipped with a bare continue, so whatever the user typed for it disappears after OK. The comment there says that the list cannot change under a modal editor. If that assumption ever fails, a log line is the evidence we need.

I keep the control flow as it is: loading still stops at the first refused file, and write-back still skips the bad row and carries on with the next file. Throwing or returning a status would change what callers deal with, and neither case justifies that. I use WriteLogError rather than WriteLogDebug because both cases mean lost data, not routine tracing. For loading, one line is enough, since the loop ends there. EditorRows returns rows in list order, so naming the first refused row also covers the later ones. To report how many rows were meant to load, I have to keep the result of EditorRows in a local variable. EditorRows still runs once, before any Add.

Take 120 rows to load into empty arrays that accept 100 files. Today rows 0 to 99 are loaded, row 100 is refused and nothing is said. With the change the same 100 files are loaded, and the log says that the editor holds 100 files and that list row 100 and later of 120 rows were not loaded. For write-back, take a file titled "Intro" with ListRow 5 and a rowCount of 3. Today it is skipped silently. Afterwards it is still skipped, but the log names "Intro", row 5 and the 3 rows. The row number matters because a title can be empty.

The page model caps its rows at 99, so the load case probably cannot arise from the page today. It would matter if either limit moved. A test should pin down that an out-of-range ListRow causes no call to write, while a valid file after it is still written, and that each failure produces one error line. A normal load and write-back should produce none of these errors.

@@ -40,10 +40,16 @@
 
 void LoadReleaseFiles(const UploadPageModel& model, std::vector<int> selectedRows, MetaDataFileArrays& arrays)
 {
-    // EditorRows runs once, before the first pass, and sets OneFileMode and SelectedRow in arrays.
-    // The first Add that returns false ends the loading, but the kinds are still counted.
-    for (int row : EditorRows(model, std::move(selectedRows), arrays))
-        if (!arrays.Add(LoadReleaseRow(model.Row(row)), row)) break;
+    // EditorRows also sets OneFileMode and SelectedRow in arrays.
+    const std::vector<int> rows = EditorRows(model, std::move(selectedRows), arrays);
+    // The first Add that returns false is logged and ends the loading, but the kinds are still counted.
+    for (int row : rows) {
+        if (arrays.Add(LoadReleaseRow(model.Row(row)), row)) continue;
+        WriteLogError("Metadata editor: holds " + std::to_string(arrays.FileCount) + " files and takes no more; list row " +
+                          std::to_string(row) + " and later of " + std::to_string(rows.size()) + " rows were not loaded.",
+                      PLENK_LOCATION(kUnit));
+        break;
+    }
     arrays.CountMetaTypes();
 }
 
@@ -51,7 +57,13 @@
 {
     for (const ReleaseFileMetaData& file : arrays.Files) {
         const int row = file.ListRow;
-        if (row < 0 || row >= rowCount) continue;  // the list cannot change under a modal editor
+        if (row < 0 || row >= rowCount) {
+            // The list cannot change under a modal editor, so this is a fault and the file's edits are lost.
+            WriteLogError("Metadata editor: the edits of file \"" + file.Title + "\" were not written back; list row " +
+                              std::to_string(row) + " is outside the list of " + std::to_string(rowCount) + " rows.",
+                          PLENK_LOCATION(kUnit));
+            continue;
+        }
         if (LeadingInteger(file.MetaTypeID) == kReleaseMetaTypeIds.document)
             write(row, kUploadDisplayName, file.Title);
         else if (!file.Artist.empty())
